In the SVG file, the system heading and the user's title are each drawn as one centred line, however long they are. A long title or system address therefore runs past both edges of the picture, and its beginning and end are lost. A single word that is wider than the line also overflows in the caption. The heading, title and caption should stay within the side margins, with the chart moved down and the file made taller as needed. Files whose texts already fit should not change. On the HTML page, an overlong word in the heading, title or a caption should break too.

The SVG file has two groups of text, the header lines above the chart and the caption below it, and the present code treats them differently. The caption is split at blanks and measured with text_width, so it usually stays inside the picture. The header lines go into a vector, one entry per text, and each entry becomes one text element centred at half the chart width. Nothing measures them.

SVG text elements do not wrap by themselves, so a long entry just runs on. Because the header is centred with text-anchor middle, an overlong title loses its start on the left and its end on the right at the same time. The title is whatever the user passes to the program, so its length is open. The heading ends in the system address, which can be up to 63 characters and is drawn at size 17 in bold, so it can probably overflow too.

The caption loop has a smaller form of the same problem. It takes the first word of a line unmeasured, so that a word that is too wide stands alone instead of leaving an empty line before it. That avoids the empty line, but the word still sticks out over the right margin. A title without blanks would behave the same way if I only moved the existing loop to the header.

I therefore want one wrapping routine for both groups, and it has to cut inside a word when the word alone is wider than the line. It keeps the greedy rule of the caption loop: a word joins the current line while the joined text is at most the available width, and otherwise starts a new line. Only a word that does not fit on a line of its own is cut, and the rest of that word begins the next line, where further words can join it.

Cutting at an arbitrary byte is safe here. xml_text escapes the text after the wrapping, so no entity can be split, and it maps each byte from 128 to 255 to one code page 437 character, so no multi-byte sequence can be torn apart. fitting_chars returns at least one, which guarantees that the cutting loop makes progress even if a single character were wider than the line.

I considered two simpler approaches. Shortening the title with an ellipsis would discard text that the user explicitly asked for. Reducing the font until the text fits would make a long title unreadable and would make the header look different from file to file. The file already grows with the number of caption lines, so letting it grow with the header lines as well follows a pattern that is already there.

Measuring and drawing must use the same font size. Today kCaptionFont ensures that for the caption, while the header sizes 17 and 13 are literals in the format call. I collect font size, line pitch, weight, alignment and fill in a small TextStyle, with one constant each for the heading, the lines under it and the caption. The wrapping and the drawing then both read the same style, so the sizes cannot drift apart.

Bold needs some care. text_width takes a text and a font size but no weight, and bold letters are wider than regular ones. Its estimate is meant to be generous, but I do not want to rely on that alone for the heading, so I multiply the width of bold text by 1.1. That factor is my own estimate. Its cost is that a heading close to the limit may break slightly earlier than strictly necessary.

The vertical layout follows from the rows. add_rows places each line one pitch below the previous one and returns the baseline that the next text would get. The header starts at 28 with a pitch of 20, and the chart begins 8 above the next free baseline. With three rows, the next baseline is 88 and the chart starts at 80, which equals the present 20 plus 20 per line. The caption starts 10 below the chart with a pitch of 17, and the value returned after its last row is the height of the file.

Take a chart 960 wide and 300 high, with a title that fits and a caption of two lines. The present code puts the header baselines at 28, 48 and 68, the chart at 80 and the caption at 390 and 407, and the height is 424. The new code gives the same numbers. The order of the attributes in each text element also stays the same, and px prints 17, 13 and 12 without decimals, so the text elements read as they do now.

Now let the title be wide enough to need two lines. The present code still counts three header lines, keeps the height at 424 and draws the title in one piece across both edges. The new code puts the heading at 28, the two title lines at 48 and 68 and the chart name with its period at 88. The chart moves to 100, the caption to 410 and 427, and the height becomes 444.

A few inputs need attention so that fitting texts really stay untouched. A text that fits is returned whole before any splitting, so double or leading blanks in a short title survive as they are. An empty caption also fits, and it still yields one empty row, as the present vector of size one does. When a text does have to be broken, runs of blanks between words are reduced to one. That makes no difference on screen, since SVG viewers collapse such runs by default.

The HTML page does not have the main problem, because a browser wraps normal text in its blocks. An unbroken word is different: without an overflow-wrap rule it runs out of its box, especially in a narrow window. A single style rule for h1, .title and figcaption solves that, and it contains neither a less-than sign nor an ampersand, so the page can still be parsed as XML.

A test should pin down the three-row layout with its positions, so that ordinary files stay stable. It should also use a long title with blanks and a long title without any, and check that every header and caption line measures at most 920 at its font size, that the pieces joined together give back the whole title, and that the offset of the chart and the height of the file grow by 20 for each extra header row. An overlong word in a caption would be worth testing too, but that has to go through the chart data, because the caption comes from the chart.

@@ -4,9 +4,13 @@
  * the page and the single file agree; csv_file goes over the days alone. Outside texts and
  * captions pass through xml_text where they enter markup, while the charts' SVG is inserted as
  * markup. The page and the SVG file need at least one day, as the period is read from the first
- * and the last.
+ * and the last. SVG text does not wrap by itself, so svg_file breaks the texts around its chart
+ * into lines that fit between the margins, and the file grows with their number.
  */
 #include "chart/page.h"
+
+#include <string_view>
+#include <vector>
 
 #include "chart/charts.h"
 #include "chart/svg.h"
@@ -16,9 +20,25 @@
 
 namespace {
 
-// Used both to measure caption lines and to draw them; with two different sizes the cut lines
-// would no longer match the width.
-constexpr double kCaptionFont = 12;
+// The look of a text around the chart of the SVG file. Its lines are measured and drawn by the
+// same style; with two different sizes the cut lines would no longer match the width.
+struct TextStyle {
+  double font;
+  double pitch;  // from one baseline to the next
+  bool bold;
+  bool centred;      // otherwise it starts at the left margin
+  const char* fill;  // empty for the default black
+};
+
+constexpr TextStyle kHeadingStyle = {17, 20, true, true, ""};
+constexpr TextStyle kSubheadStyle = {13, 20, false, true, ""};
+constexpr TextStyle kCaptionStyle = {12, 17, false, false, "#4a5568"};
+
+// Kept free on each side of the texts around the chart.
+constexpr double kTextMargin = 20;
+
+// text_width knows no weight, but bold letters are wider than plain ones. An estimate.
+constexpr double kBoldFactor = 1.1;
 
 // Goes into the page unescaped, so it must stay free of < and &, which would break the page as
 // XML.
@@ -32,6 +52,7 @@
 h2 { font-size: 17px; margin: 0 0 10px 0; }
 p { margin: 2px 0; }
 .title { font-size: 16px; }
+h1, .title, figcaption { overflow-wrap: break-word; }
 .period { color: #4a5568; }
 table { border-collapse: collapse; margin-top: 12px; }
 td { padding: 2px 18px 2px 0; }
@@ -91,6 +112,55 @@
   return out + "</table>\n";
 }
 
+double styled_width(std::string_view text, const TextStyle& style) {
+  const double width = text_width(text, style.font);
+  return style.bold ? width * kBoldFactor : width;
+}
+
+// How many characters from the start of `word` fit into `width`; at least one, so that cutting a
+// word always comes to an end. xml_text makes one character of each byte, so any cut is sound.
+size_t fitting_chars(std::string_view word, const TextStyle& style,
+                     double width) {
+  size_t count = 1;
+  while (count < word.size() &&
+         styled_width(word.substr(0, count + 1), style) <= width) {
+    ++count;
+  }
+  return count;
+}
+
+// The text in lines of at most `width`, broken at blanks, and inside a word only when the word
+// alone is too wide. A text that fits comes back as it is, an empty one as one empty line.
+std::vector<std::string> wrapped(const std::string& text,
+                                 const TextStyle& style, double width) {
+  if (styled_width(text, style) <= width) return {text};
+  std::vector<std::string> lines(1);
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(' ', start);
+    if (end == std::string::npos) end = text.size();
+    std::string word = text.substr(start, end - start);
+    start = end + 1;
+    if (word.empty()) continue;
+    const std::string longer =
+        lines.back().empty() ? word : lines.back() + " " + word;
+    if (styled_width(longer, style) <= width) {
+      lines.back() = longer;
+      continue;
+    }
+    if (!lines.back().empty()) lines.emplace_back();
+    while (styled_width(word, style) > width) {
+      const size_t count = fitting_chars(word, style, width);
+      lines.back() = word.substr(0, count);
+      lines.emplace_back();
+      word.erase(0, count);
+    }
+    // The rest of a cut word stays open for the words after it.
+    lines.back() = word;
+  }
+  return lines;
+}
+
 Chart chart_of(const ChartData& data, const PageSettings& s, ChartKind kind) {
   switch (kind) {
     case ChartKind::kTraffic:
@@ -119,6 +189,35 @@
       return "The links";
   }
   return "";
+}
+
+// One line of text with its place in the SVG file.
+struct TextRow {
+  std::string text;
+  TextStyle style;
+  double baseline;
+};
+
+// Appends the lines of `text`, the first at `baseline`, and returns the baseline after the last.
+double add_rows(std::vector<TextRow>* rows, const std::string& text,
+                const TextStyle& style, double width, double baseline) {
+  for (const std::string& line : wrapped(text, style, width)) {
+    rows->push_back({line, style, baseline});
+    baseline += style.pitch;
+  }
+  return baseline;
+}
+
+std::string text_element(const TextRow& row, double file_width) {
+  const TextStyle& style = row.style;
+  const double x = style.centred ? file_width / 2 : kTextMargin;
+  std::string out = format("<text x=\"%s\" y=\"%s\"", px(x).c_str(),
+                           px(row.baseline).c_str());
+  if (style.centred) out += " text-anchor=\"middle\"";
+  out += format(" font-size=\"%s\"", px(style.font).c_str());
+  if (style.bold) out += " font-weight=\"bold\"";
+  if (*style.fill != '\0') out += format(" fill=\"%s\"", style.fill);
+  return out + ">" + xml_text(row.text) + "</text>\n";
 }
 
 }  // namespace
@@ -164,36 +263,24 @@
 std::string svg_file(const ChartData& data, const PageSettings& settings,
                      ChartKind kind) {
   Chart chart = chart_of(data, settings, kind);
-  std::vector<std::string> lines = {heading(data)};
-  if (!settings.title.empty()) lines.push_back(settings.title);
+  // 920 of 960 units.
+  const double room = chart.width - 2 * kTextMargin;
+  std::vector<TextRow> header;
+  double next = add_rows(&header, heading(data), kHeadingStyle, room, 28);
+  if (!settings.title.empty()) {
+    next = add_rows(&header, settings.title, kSubheadStyle, room, next);
+  }
   // Eight is the length of "Period: ", so just the two dates follow the heading.
-  lines.push_back(std::string(chart_heading(kind)) + ", " +
-                  period(data).substr(8));
-  // Room for the header lines: three of them give 80, with baselines at 28, 48 and 68.
-  const double head = 20.0 + 20.0 * static_cast<double>(lines.size());
-  // The caption under the chart, cut into lines at blanks.
-  std::vector<std::string> caption(1);
-  size_t start = 0;
-  while (start < chart.caption.size()) {
-    size_t end = chart.caption.find(' ', start);
-    if (end == std::string::npos) end = chart.caption.size();
-    const std::string word = chart.caption.substr(start, end - start);
-    const std::string longer =
-        caption.back().empty() ? word : caption.back() + " " + word;
-    // Words are added while the line fits between margins of 20 on each side, 920 of 960 units.
-    // The first word of a line is taken unmeasured, so one that is too wide stands alone instead
-    // of leaving an empty line before it.
-    if (!caption.back().empty() &&
-        text_width(longer, kCaptionFont) > chart.width - 40) {
-      caption.push_back(word);
-    } else {
-      caption.back() = longer;
-    }
-    start = end + 1;
-  }
-  // A gap of 10, then 17 per caption line: a header of 80, a chart of 300 and two lines make 424.
-  const double height =
-      head + chart.height + 10 + 17.0 * static_cast<double>(caption.size());
+  next = add_rows(
+      &header,
+      std::string(chart_heading(kind)) + ", " + period(data).substr(8),
+      kSubheadStyle, room, next);
+  // Room for the header rows: three of them give 80, with baselines at 28, 48 and 68.
+  const double head = next - 8;
+  // A gap of 10, then 17 per caption row: a header of 80, a chart of 300 and two rows make 424.
+  std::vector<TextRow> caption;
+  const double height = add_rows(&caption, chart.caption, kCaptionStyle, room,
+                                 head + chart.height + 10);
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out += format(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %s %s\" "
@@ -203,21 +290,10 @@
       px(height).c_str());
   out += format("<rect width=\"%s\" height=\"%s\" fill=\"#ffffff\"/>\n",
                 px(chart.width).c_str(), px(height).c_str());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    out += format(
-        "<text x=\"%s\" y=\"%s\" text-anchor=\"middle\" font-size=\"%s\"%s>",
-        px(chart.width / 2).c_str(), px(28.0 + 20.0 * i).c_str(),
-        i == 0 ? "17" : "13", i == 0 ? " font-weight=\"bold\"" : "");
-    out += xml_text(lines[i]) + "</text>\n";
-  }
+  for (const TextRow& row : header) out += text_element(row, chart.width);
   // The chart nested below the header lines.
   out += chart.svg.insert(4, format(" y=\"%s\"", px(head).c_str()));
-  for (size_t i = 0; i < caption.size(); ++i) {
-    out += format("<text x=\"20\" y=\"%s\" font-size=\"%s\" fill=\"#4a5568\">",
-                  px(head + chart.height + 10 + 17.0 * i).c_str(),
-                  px(kCaptionFont).c_str());
-    out += xml_text(caption[i]) + "</text>\n";
-  }
+  for (const TextRow& row : caption) out += text_element(row, chart.width);
   return out + "</svg>\n";
 }
 
